When a row of the project switch test fails, the report prints both runs, but it shows only the first 60 bytes of each written file. Two files that differ further on look identical there, so the reader knows that the row failed but not why.

A failing row should also say what differs between the run after the switch and the fresh run: which file, message, shown text or offered row it is, whether only one run gave it, and otherwise where the two start to differ. Line-end differences must be recognisable. Which rows pass must not change.

RunRows compares two Outcome values with ==, and when they differ it pushes a failure made of the row's name, Describe(switched) and Describe(fresh). The comparison is exact, but the description is not: for written files, Describe takes bytes.substr(0, 60) and passes it through Flat. Any difference from byte 60 on is therefore caught and then dropped from the report. The other parts are probably shortened or normalised in a similar way, and Flat probably folds line ends into one mark, which would hide a CR LF against LF difference even near the start.

Take a file a.csv that holds 100 equal bytes of "x" in both runs, followed by CR LF after the switch and by LF alone in the fresh run. Today both descriptions print a.csv followed by the same 60 letters, and the reader is left with two lines that look equal under a row that failed. With the new report the extra line reads "written a.csv: byte 100:", followed by two excerpts, each with 20 letters of context; the first ends in "<0d><0a>" and the second in "<0a>".

The simplest alternative is to raise the limit of 60, or to drop it. That only moves the blind spot or floods the output with whole files, and the reader still has to find the place by eye. I prefer to keep the short description as an overview and add a separate section, "where they differ:", which is computed from the full values. The overview is still useful because it shows what each run did as a whole.

To treat the four kinds of result alike, I turn an Outcome into a Files map with one named entry per part: "written a.csv", "message 1", "shown 1", "offered 1". Changes already works on two such maps, so calling it with the fresh run as the state before and the switched run as the state after gives the names worth reporting. Each name then falls into one of three cases: only after the switch, only in a fresh run, or present in both with different content. This way the report covers every part of Outcome that Parts lists, without a separate comparison loop for each.

For content present in both runs, FirstDifference walks to the first unequal byte or to the end of the shorter text. It then shows up to 40 bytes of each, starting 20 bytes before that place, or at the beginning when the offset is below 20. The start can never lie past the end of either text, so substr is safe even when one text is a prefix of the other; in that case one excerpt simply stops where the other goes on. I write every byte outside printable ASCII as two hex digits in angle brackets. That makes line ends distinguishable, and it also keeps a zero byte from cutting short a message that is probably printed as a C string.

There are two limits I accept. Messages, shown texts and offered rows are matched by position, so one extra message at the front makes the later ones count as different too. The names are also sorted as text, which puts "message 10" before "message 2". Neither hides a difference, and an alignment algorithm would be too much for a failure report.

The verdict of a row does not change. RunRows still decides with ==, and Differences is evaluated only inside the branch where that comparison has already failed, so a passing row does no extra work.

Because this text appears only on failure, a mistake in it would go unnoticed until somebody needs it. I therefore want a small test slot that builds two Outcome values by hand and needs no main window. It should pin down that equal outcomes give an empty text, that an extra second message is reported as "only after the switch", that a row offered solely by the fresh run is reported as "only in a fresh run", and that the a.csv example gives byte 100 with both line ends spelled out.

@@ -123,6 +123,22 @@
   return out;
 }
 
+// Where two texts start to differ: the byte's offset, from 0, and what each
+// holds from 20 bytes before it, bytes other than printable ASCII in hex.
+QByteArray FirstDifference(const std::string& switched, const std::string& fresh) {
+  std::size_t at = 0;
+  while (at < switched.size() && at < fresh.size() && switched[at] == fresh[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](const std::string& text) {
+    QByteArray out;
+    for (const char c : text.substr(from, 40))
+      out += c >= ' ' && c < 0x7f ? QByteArray(1, c) : QByteArray("<" + QByteArray(1, c).toHex() + ">");
+    return out;
+  };
+  return "byte " + QByteArray::number(static_cast<qulonglong>(at)) + ": [" + excerpt(switched) + "] / [" +
+         excerpt(fresh) + "]";
+}
+
 QByteArray Describe(const Outcome& o) {
   QByteArray text = "written:";
   for (const auto& [name, bytes] : o.written)
@@ -133,6 +149,29 @@
   for (const std::string& s : o.shown) text += " [" + Flat(s.substr(0, 80)) + "]";
   text += "; offered:";
   for (const QString& r : o.offered) text += " [" + r.toUtf8() + "]";
+  return text;
+}
+
+// The parts of an outcome, each under its own name ("message 1").
+Files Parts(const Outcome& o) {
+  Files out;
+  for (const auto& [name, bytes] : o.written) out["written " + name] = bytes;
+  for (std::size_t i = 0; i < o.messages.size(); ++i) out["message " + std::to_string(i + 1)] = o.messages[i];
+  for (std::size_t i = 0; i < o.shown.size(); ++i) out["shown " + std::to_string(i + 1)] = o.shown[i];
+  for (int i = 0; i < o.offered.size(); ++i) out["offered " + std::to_string(i + 1)] = o.offered[i].toStdString();
+  return out;
+}
+
+// One line for each part that is not the same in both runs.
+QByteArray Differences(const Outcome& switched, const Outcome& fresh) {
+  const Files a = Parts(switched), b = Parts(fresh);
+  QByteArray text;
+  for (const auto& [name, bytes] : Changes(b, a)) {
+    text += "\n   " + QByteArray::fromStdString(name) + ": ";
+    if (!b.count(name)) text += "only after the switch";
+    else if (!a.count(name)) text += "only in a fresh run";
+    else text += FirstDifference(a.at(name), b.at(name));
+  }
   return text;
 }
 
@@ -283,7 +322,8 @@
       const Outcome fresh = RunOnce(row, row.freshBefore);
       if (!(switched == fresh))
         failures.push_back(QByteArray::fromStdString(row.name) + "\n   after the switch: " + Describe(switched) +
-                           "\n   a fresh run:      " + Describe(fresh));
+                           "\n   a fresh run:      " + Describe(fresh) +
+                           "\n   where they differ:" + Differences(switched, fresh));
       if (fresh.written.empty() && fresh.messages.empty() && fresh.shown.empty() && fresh.offered.empty())
         failures.push_back(QByteArray::fromStdString(row.name) + ": the command gave nothing to compare");
       bool said = row.freshSays.empty();
@@ -329,6 +369,23 @@
     work = pvtest::MakeTempDir("switchwork");
   }
   void cleanup() { stub.reset(); }
+
+  // What a failing row says of its two runs: each part that differs, and
+  // where, however far into a file that is.
+  void aDifferenceIsShownWhereItStands() {
+    Outcome switched, fresh;
+    switched.messages.push_back("SAME");
+    fresh.messages.push_back("SAME");
+    QCOMPARE(Differences(switched, fresh), QByteArray());
+    switched.messages.push_back("MORE");
+    fresh.offered << "0001 MARK";
+    switched.written["a.csv"] = std::string(100, 'x') + "\r\n";
+    fresh.written["a.csv"] = std::string(100, 'x') + "\n";
+    const QByteArray lead(20, 'x');
+    const QByteArray expected = "\n   message 2: only after the switch\n   offered 1: only in a fresh run"
+                                "\n   written a.csv: byte 100: [" + lead + "<0d><0a>] / [" + lead + "<0a>]";
+    QCOMPARE(Differences(switched, fresh), expected);
+  }
 
   // Another project opened: the commands meet its files and marks.
   void afterOpeningAnotherProject() {
